The music stream tests spell out the same few checks again and again: whether the output follows the decoded track, whether it is silent, whether a loop seam is smooth, and how frames are read until the ring runs short. The copies have drifted. The mixer test compares only the left channel with the track, and failure messages name the frame in some places but not in others. State each of these checks once, with every track comparison covering both channels and naming the first wrong frame. No existing check may become weaker, and tolerances, frame counts and time limits stay as they are.

The tests in this file keep asking the same questions of a MusicStream or an AudioMixer. Does the output equal the decoded track, possibly wrapped at its end or scaled by a volume? Is the output silent? Does the waveform move smoothly across a loop seam? Each test answers with its own loop, so what counts as a match is written six times, and the copies no longer agree.

The most important disagreement is in the mixer test. Its three comparisons read out[2 * i] against 0.5f * whole[2 * (3000 + i)] and similar indices, which are left samples only. The other track comparisons walk every float, left and right. The silence checks in the same mixer test also cover both channels, so the narrower track comparison looks like an accident of how the index was written, not a decision.

The messages differ as well. The looping test prints the frame and the loop number, the feeder test prints i / 2, two of the mixer comparisons print i, and the first mixer comparison and the non-looping test add nothing. A failure in one of the last two shows the differing values but not where in the track they occurred, and the position is usually what tells a wrong resume point from a damaged sample.

I want one predicate, PlaysTrack, that takes the output, a frame count, the decoded track, a starting frame and a volume. It computes the track index as (2 * from + i) % whole.size(), which covers the wrapped comparisons, the offset ones in the mixer test and the plain one in the non-looping test. The starting frame defaults to 0 and the volume to 1.0f, so the unscaled tests stay short. Multiplying by 1.0f leaves a float unchanged, so the expected values there are the same as now.

The result type matters. A void helper containing ASSERT_NEAR would return only from the helper, and the calling test would carry on after a mismatch, which it does not do today. Wrapping every call in ASSERT_NO_FATAL_FAILURE would solve that but is easy to forget. Returning an AssertionResult and calling it under ASSERT_TRUE stops the test at the same point as now, and the first mismatch can carry the output frame, the track frame and both values.

The comparison inside has to accept exactly what ASSERT_NEAR accepts with a tolerance of 1e-6. I therefore compute the difference in double and write the test as a negated less-than-or-equal. A NaN sample fails that condition, just as it fails ASSERT_NEAR, whereas a plain greater-than would let NaN through without a word. The tolerance itself stays fixed inside the predicate, since every comparison with the track uses the same one.

Silence gets its own predicate. I could express it as PlaysTrack with volume 0, but that would accept values up to 1e-6, while the present checks demand exactly 0.0f after a pause and after a stop. Loosening that would be a real loss, because a paused stream should contribute nothing at all to the mix. Silent keeps the exact comparison and reports the frame that breaks it.

The channel difference is easy to show with the first mixer comparison. Suppose the mixer wrote correct left samples and left every right sample at zero. The present loop reads out[0], out[2], out[4] and so on, compares them with half of whole[6000], whole[6002], whole[6004], and passes. The new call also compares out[1] with 0.5f * whole[6001], so it fails at the first frame where half the track's right sample is more than 1e-6 away from zero. A correct mixer should pass, because the header promises that each stream is multiplied by its volume, with no distinction between channels.

Seam smoothness is the next repeated rule. Two tests take the largest step between frames 1000 and n - 1000 and require the step near both seams to stay under 1.2 times that. They differ only in the window, 100 frames either side in one and 200 in the other, so the window becomes a parameter of ExpectSmoothSeams. In the resampler test n is 44100, so both the present lines and the new ones examine frames 43900 to 44300 and 88000 to 88400. These checks are non-fatal today, so a void helper with EXPECT_LT preserves their behaviour.

The resampler test also requires the inside step to exceed 0.02, so that a nearly flat signal cannot satisfy the seam check trivially. That requirement belongs to its particular tone, so it stays in the test and calls MaxStep directly. The step over that range is then computed twice, which costs one pass over a second of audio. I prefer that to a helper that returns a measurement as well as checking it.

The last repetition is the reading loop. ReadSync and the feeder test both advance through a buffer, cap each read and count what arrived, and they differ only in the cap, in what happens when a read gives nothing and in when they give up. I move the loop into ReadFrames, which calls back on an empty read with the number of empty reads in a row and stops when the callback returns false. ReadSync fills the stream and gives up at the third; the feeder test sleeps for a millisecond and gives up at its deadline.

The order inside ReadSync needs care, because today it still calls Fill after the third empty read before leaving. Take a request for 2500 frames from a stream that has 1800 left and has ended. The present loop reads 1000, then 800, then nothing three times, calling Fill after each empty read, and returns 3600 floats. The new callback fills first and then tests idle < 3, so the reads, the Fill calls and the 3600 floats are the same.

In the feeder test the deadline moves from every turn of the loop to the empty reads only. This cannot make the test hang: each read that delivers something brings done closer to a finite count, and each one that delivers nothing checks the clock. A feeder that stalls is still abandoned after about 20 seconds and then fails the frame count assertion, which I keep ahead of the track comparison. The block size of 512 also stays, so the thread is still drained in small portions.

The wrapped index deserves a thought in the non-looping test, where the present comparison uses whole[i] without wrapping. If such a stream wrongly looped, the wrapped comparison alone would accept its second pass. The neighbouring limit on the size of rest still catches that, because a stream that keeps going would return far more than 2 * 8192 floats. For output no longer than the track the two index expressions are identical. An empty decoded track is not something PlaysTrack handles, but the present comparisons would also index into an empty vector as soon as they had output to check.

@@ -40,19 +40,29 @@
     return MusicStream::Open(ByteSource::FromFile(path, 0, 0), loop);
 }
 
-// Reads frames from the stream as the audio thread would, topping it up synchronously.
-std::vector<float> ReadSync(MusicStream& stream, size_t frames) {
+// Reads up to frames frames as the audio thread would, at most block at a time. Each read that
+// gives nothing calls ringShort with the number of such reads in a row; false ends the reading.
+template <typename RingShort>
+std::vector<float> ReadFrames(MusicStream& stream, size_t frames, size_t block, RingShort ringShort) {
     std::vector<float> out(frames * 2);
     size_t done = 0;
     int idle = 0;
-    while (done < frames && idle < 3) {
-        const size_t got = stream.Read(out.data() + done * 2, std::min<size_t>(frames - done, 1000));
+    while (done < frames) {
+        const size_t got = stream.Read(out.data() + done * 2, std::min<size_t>(frames - done, block));
         done += got;
         idle = got == 0 ? idle + 1 : 0;
-        if (got == 0) stream.Fill();
+        if (got == 0 && !ringShort(idle)) break;
     }
     out.resize(done * 2);
     return out;
+}
+
+// The same, topping the stream up synchronously; the third empty read in a row ends it.
+std::vector<float> ReadSync(MusicStream& stream, size_t frames) {
+    return ReadFrames(stream, frames, 1000, [&](int idle) {
+        stream.Fill();
+        return idle < 3;
+    });
 }
 
 double MaxStep(const std::vector<float>& pcm, size_t from, size_t to) {
@@ -61,6 +71,35 @@
     return step;
 }
 
+// Whether the first frames frames of out are, in both channels, the decoded track from frame
+// from on at the given volume, starting over at the track's end.
+::testing::AssertionResult PlaysTrack(const std::vector<float>& out, size_t frames, const std::vector<float>& whole,
+                                      size_t from = 0, float volume = 1.0f) {
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        const size_t at = (2 * from + i) % whole.size();
+        const float expected = volume * whole[at];
+        if (!(std::fabs(double(out[i]) - double(expected)) <= 1e-6))  // NaN fails too
+            return ::testing::AssertionFailure() << "frame " << i / 2 << " (track frame " << at / 2 << ") is "
+                                                 << out[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first frames frames of out are exactly zero.
+::testing::AssertionResult Silent(const std::vector<float>& out, size_t frames) {
+    for (size_t i = 0; i < 2 * frames; ++i)
+        if (out[i] != 0.0f) return ::testing::AssertionFailure() << "frame " << i / 2 << " is " << out[i];
+    return ::testing::AssertionSuccess();
+}
+
+// out holds a track of n frames three times over: within reach frames of each seam the waveform
+// goes on as smoothly as anywhere inside the track.
+void ExpectSmoothSeams(const std::vector<float>& out, size_t n, size_t reach) {
+    const double inside = MaxStep(out, 1000, n - 1000);
+    for (size_t seam : {n, 2 * n})
+        EXPECT_LT(MaxStep(out, seam - reach, seam + reach), inside * 1.2) << "seam at " << seam;
+}
+
 TEST(AudioStream, LoopRepeatsTheTrackFrameForFrame) {
     const std::string path = kDir + "loop_stereo_44100.ogg";
     const auto whole = DecodeWhole(path);
@@ -70,13 +109,9 @@
     ASSERT_TRUE(stream);
     const auto out = ReadSync(*stream, 3 * n + 500);
     ASSERT_EQ(out.size(), (3 * n + 500) * 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], whole[i % whole.size()], 1e-6) << "frame " << i / 2 << " (loop " << i / 2 / n << ")";
-    // The fixture holds a whole number of periods: across each seam the sine goes on as smoothly
-    // as anywhere inside the track.
-    const double inside = MaxStep(out, 1000, n - 1000);
-    EXPECT_LT(MaxStep(out, n - 100, n + 100), inside * 1.2);
-    EXPECT_LT(MaxStep(out, 2 * n - 100, 2 * n + 100), inside * 1.2);
+    ASSERT_TRUE(PlaysTrack(out, 3 * n + 500, whole));
+    // The fixture holds a whole number of periods, so the sine goes on across each seam.
+    ExpectSmoothSeams(out, n, 100);
 }
 
 TEST(AudioStream, LoopThroughTheResamplerHasNoGapOrJump) {
@@ -85,9 +120,8 @@
     const size_t n = 44100;  // one second at the mix rate
     const auto out = ReadSync(*stream, 3 * n);
     ASSERT_EQ(out.size(), 3 * n * 2);
-    const double inside = MaxStep(out, 1000, n - 1000);
-    EXPECT_GT(inside, 0.02);  // the 441 Hz tone at 0.5 moves up to 0.031 a frame
-    for (size_t seam : {n, 2 * n}) EXPECT_LT(MaxStep(out, seam - 200, seam + 200), inside * 1.2) << "seam at " << seam;
+    EXPECT_GT(MaxStep(out, 1000, n - 1000), 0.02);  // the 441 Hz tone at 0.5 moves up to 0.031 a frame
+    ExpectSmoothSeams(out, n, 200);
     for (size_t i = 0; i < 3 * n; i += 100)  // a whole number of periods: in phase at every loop
         ASSERT_NEAR(out[2 * i], out[2 * (i % n)], 0.02) << i;
 }
@@ -117,16 +151,13 @@
     ASSERT_TRUE(stream);
     stream->StartFeeder();
     const size_t frames = 5 * 44100 + 123;
-    std::vector<float> out(frames * 2);
-    size_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (done < frames && std::chrono::steady_clock::now() < deadline) {
-        const size_t got = stream->Read(out.data() + done * 2, std::min<size_t>(frames - done, 512));
-        done += got;
-        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(done, frames);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i % whole.size()], 1e-6) << i / 2;
+    const auto out = ReadFrames(*stream, frames, 512, [&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::chrono::steady_clock::now() < deadline;
+    });
+    ASSERT_EQ(out.size() / 2, frames);
+    ASSERT_TRUE(PlaysTrack(out, frames, whole));
 }
 
 TEST(AudioStream, NonLoopingStreamEnds) {
@@ -139,7 +170,7 @@
     EXPECT_LT(rest.size(), 2u * 8192);
     for (float v : rest) EXPECT_NEAR(v, 0.0f, 1e-3);
     EXPECT_TRUE(stream->Finished());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-6);
+    ASSERT_TRUE(PlaysTrack(out, out.size() / 2, whole));
 }
 
 TEST(AudioStream, PauseResumeAndStopThroughTheMixer) {
@@ -160,23 +191,23 @@
     ASSERT_TRUE(mixer.Play(handle, false));
     mix(3000);
     mix(1000);
-    for (size_t i = 0; i < 1000; ++i) ASSERT_NEAR(out[2 * i], 0.5f * whole[2 * (3000 + i)], 1e-6);
+    ASSERT_TRUE(PlaysTrack(out, 1000, whole, 3000, 0.5f));
 
     ASSERT_TRUE(mixer.Pause(handle));
     EXPECT_EQ(mixer.State(handle), BASS_ACTIVE_PAUSED);
     mix(2000);
-    for (size_t i = 0; i < 2000 * 2; ++i) ASSERT_EQ(out[i], 0.0f);
+    ASSERT_TRUE(Silent(out, 2000));
     ASSERT_TRUE(mixer.Play(handle, false));  // resumes at frame 4000
     mix(1000);
-    for (size_t i = 0; i < 1000; ++i) ASSERT_NEAR(out[2 * i], 0.5f * whole[2 * (4000 + i)], 1e-6) << i;
+    ASSERT_TRUE(PlaysTrack(out, 1000, whole, 4000, 0.5f));
 
     ASSERT_TRUE(mixer.Stop(handle));  // stop rewinds
     mix(100);
-    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(out[i], 0.0f);
+    ASSERT_TRUE(Silent(out, 100));
     ASSERT_TRUE(mixer.Play(handle, false));
     stream->Fill();
     mix(500);
-    for (size_t i = 0; i < 500; ++i) ASSERT_NEAR(out[2 * i], 0.5f * whole[2 * i], 1e-6) << i;
+    ASSERT_TRUE(PlaysTrack(out, 500, whole, 0, 0.5f));
     EXPECT_TRUE(mixer.FreeStream(handle));
     EXPECT_FALSE(mixer.Play(handle, false));
 }
